FormInput::parse takes the largest POST body it may read as its second argument, but the tests call it only with the default of 4 MiB. A mistake in how a caller's own limit is applied would go unnoticed. Please cover limits lowered to a few bytes, down to zero, and a limit raised one byte above the default. The tests should show that the announced length decides, that a refused body stays unread and costs no allocation, and that requests other than POST ignore the limit.

The second parameter of parse, max_body, is part of the public interface of FormInput, and its default is kMaxBody. The tests around POST call form.parse(in) with the stream alone, so they run with that default. If parse ignored the argument and always compared against kMaxBody, these calls would give the same results as today.

The nearest present coverage is the list of refused lengths, which ends at 4194305, one past 4194304. That fixes the default boundary, but it says nothing about a boundary chosen by the caller. The header describes max_body as the most bytes read from a POST body and calls kMaxBody the largest body accepted by default. I take both statements as the contract to test.

The central case is a 7-byte body, a=1&b=2, tried with limits of 6 and 7. With 6, parse has to return ERR_INP and leave count at 0. With 7, it has to return 0 with two pairs. The two values next to each other catch a comparison that is off by one in either direction, which a limit far from the length would miss.

A return code alone does not show that a refused body is left unread. The fixture already owns the stream in body_ and rewinds it before parse sees it, so its position after the call is the number of bytes consumed. I want a small fixture helper, bytes_read, that returns std::ftell on body_. The alternative is to repeat the ftell call in every test, which hides what the number means.

With that helper, the refused attempt has to leave the position at 0. I then hand the same stream to a second FormInput with the limit of 7, without calling post again. If the first attempt had taken even one byte, the second would not see the whole form, so the two checks support each other.

The existing loop over announced lengths gains from the same helper. Its comment says that no more than the announced length is read, yet its checks look at the pairs only. A parse that read all 11 bytes of a=1&b=2&c=3 and then cut the text at 7 would still give two pairs and no c. Under the new lines the position has to be 7, which rules that out. The other body in the loop is 7 bytes long itself, so the same number holds when 4000 is announced.

Next is the question of which length the limit is held against. The announced one and the one that arrives can differ, so I use a small table with body, length, limit, status and field count. The body a=1 announced as 8 is refused at a limit of 7, although only 3 bytes would arrive, and accepted with one field at a limit of 8. In the other direction, the 11-byte body announced as 7 is accepted at a limit of 7 with two fields and refused at 6. A zero limit belongs in the same table: an empty body announced as 0 passes, and a 3-byte body does not. This shows that 0 is an ordinary limit and not a way of asking for the default.

Raising the limit needs its own test, because an implementation could honour lower values and still clamp at kMaxBody. I build a body of kMaxBody + 1 bytes with a single field, check that the default refuses it unread, and then pass its exact size as the limit. Comparing the length of the value with body.size() - 2 also shows that the text is not cut short on the way. The cost is a temporary file of about 4 MiB, which seems acceptable for one test. I could announce that length over a tiny body instead, but then truncation would go unnoticed.

The allocation guarantee matters for lowered limits as well. The refused lengths in the present loop run with allocations failing, so that a late refusal shows up as a different status. I add a loop in the same style with a limit of 3 and the lengths 4, blank 4, +4 and 4 blank. The spellings matter because the neighbouring accepted list already allows a blank or a plus around a number, so the limit has to apply to the number and not to its text. Once allocations work again, a limit of 4 has to accept the same stream, which ends after 3 bytes.

The limit concerns POST bodies, so I also pin down that other requests are not affected by it. A GET query of 7 characters parsed with a limit of 3 still has to give both pairs. For a request that is neither GET nor POST, I reuse post to set up a body and a length, then change REQUEST_METHOD to PUT. There parse has to return 0 with no pairs and leave the stream at position 0.

I considered folding the limit into the existing tables by giving every case an extra column. That would replace calls that use the default argument with calls that spell it out, and the default itself deserves to stay covered. Separate cases keep the present checks intact and give a failure a clearer name. For the table I print the announced length and the limit on failure, since several rows share a body.

No production code has to change for this. The expectations rest on the documented contract and on lengths the present tests already accept or refuse. One detail to respect is that kMaxBody is a static constexpr member, so I use it only inside arithmetic and never bind it directly to the reference parameters of EXPECT_EQ. That avoids needing an out-of-class definition on older language versions. The opening comment should also mention the limit, because it describes how these tests drive parse.

@@ -4,7 +4,8 @@
  * after the cut and answers lookups by name. Each test sets the CGI environment variables itself,
  * and POST bodies come from a temporary file the fixture writes. fail_allocations_after drives the
  * out-of-memory paths. is_get and is_post are checked before parse is called, so the method is
- * fixed when the object is built.
+ * fixed when the object is built. parse takes the largest accepted POST body as its second
+ * argument, so limits are tested with bodies of a few bytes as well as at the default.
  */
 #include "core/form_input.h"
 
@@ -46,6 +47,9 @@
     std::rewind(body_);
     return body_;
   }
+
+  // How many bytes of the current POST body have been consumed.
+  long bytes_read() const { return std::ftell(body_); }
 
   // The current POST body, closed in TearDown or by the next post.
   FILE* body_ = nullptr;
@@ -260,6 +264,23 @@
   EXPECT_STREQ(std::getenv("QUERY_STRING"), "a=x+y%21&b=2");
 }
 
+TEST_F(FormInputTest, BodyLimitAppliesToPostAlone) {
+  // A query longer than the limit is still read whole.
+  set_get("a=1&b=2");
+  FormInput query;
+  ASSERT_EQ(query.parse(stdin, 3), 0);
+  ASSERT_EQ(query.count, 2);
+  EXPECT_STREQ(query.values[1], "2");
+
+  // With another method the body is neither measured nor read.
+  FILE* in = post("a=1&b=2");
+  setenv("REQUEST_METHOD", "PUT", 1);
+  FormInput other;
+  EXPECT_EQ(other.parse(in, 3), 0);
+  EXPECT_EQ(other.count, 0);
+  EXPECT_EQ(bytes_read(), 0);
+}
+
 TEST_F(FormInputTest, PostReadsTheUrlEncodedBody) {
   // The body is decoded like a query: "%21" becomes "!".
   FILE* in = post("pass=se%21cret&type=login");
@@ -286,6 +307,8 @@
     ASSERT_EQ(form.count, 2);
     EXPECT_STREQ(form.values[1], "2");
     EXPECT_EQ(form.index_of("c"), -1);
+    // The rest of a longer body stays in the stream.
+    EXPECT_EQ(bytes_read(), 7);
   }
 }
 
@@ -302,6 +325,54 @@
   EXPECT_EQ(FormInput().parse(in), ERR_INP);
 }
 
+TEST_F(FormInputTest, BodyOverTheLimitIsRefusedUnread) {
+  // The body has 7 bytes: a limit of 6 refuses it and a limit of 7 takes it.
+  FILE* in = post("a=1&b=2");
+  FormInput refused;
+  EXPECT_EQ(refused.parse(in, 6), ERR_INP);
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(bytes_read(), 0);
+  // Nothing was consumed, so the same stream still holds the whole form.
+  FormInput accepted;
+  ASSERT_EQ(accepted.parse(in, 7), 0);
+  ASSERT_EQ(accepted.count, 2);
+  EXPECT_STREQ(accepted.values[1], "2");
+  EXPECT_EQ(bytes_read(), 7);
+}
+
+TEST_F(FormInputTest, BodyLimitIsHeldAgainstTheAnnouncedLength) {
+  // What really arrives, shorter or longer, does not matter; a limit of 0 leaves the empty body.
+  struct Case {
+    const char* body;
+    const char* length;
+    long limit;
+    int status;
+    int fields;
+  } cases[] = {{"a=1", "8", 7, ERR_INP, 0},         {"a=1", "8", 8, 0, 1},
+               {"a=1&b=2&c=3", "7", 6, ERR_INP, 0}, {"a=1&b=2&c=3", "7", 7, 0, 2},
+               {"a=1", "3", 0, ERR_INP, 0},         {"", "0", 0, 0, 0}};
+  for (const Case& c : cases) {
+    FILE* in = post(c.body, c.length);
+    FormInput form;
+    EXPECT_EQ(form.parse(in, c.limit), c.status) << c.length << " against " << c.limit;
+    EXPECT_EQ(form.count, c.fields) << c.length << " against " << c.limit;
+  }
+}
+
+TEST_F(FormInputTest, BodyLimitCanBeRaisedAboveTheDefault) {
+  const long size = FormInput::kMaxBody + 1;
+  const std::string body = "a=" + std::string(size - 2, 'x');
+  FILE* in = post(body);
+  FormInput by_default;
+  EXPECT_EQ(by_default.parse(in), ERR_INP);
+  EXPECT_EQ(bytes_read(), 0);
+  FormInput raised;
+  ASSERT_EQ(raised.parse(in, size), 0);
+  ASSERT_EQ(raised.count, 1);
+  // The value arrives whole: everything after "a=".
+  EXPECT_EQ(std::strlen(raised.values[0]), body.size() - 2);
+}
+
 TEST_F(FormInputTest, BadContentLengthIsRefusedBeforeAnyAllocation) {
   // Refused: negative, non-numeric, empty, with trailing letters, too large for the number type,
   // and 4194305, one past 4194304 = 4 * 1024 * 1024.
@@ -311,6 +382,16 @@
     FormInput form;
     EXPECT_EQ(form.parse(in), ERR_INP) << '"' << length << '"';
     fail_allocations_after(-1);
+  }
+  // A lowered limit refuses as early, and it counts the number, not the way it is written.
+  for (const char* length : {"4", " 4", "+4", "4 "}) {
+    FILE* in = post("a=1", length);
+    fail_allocations_after(0);
+    FormInput form;
+    EXPECT_EQ(form.parse(in, 3), ERR_INP) << '"' << length << '"';
+    fail_allocations_after(-1);
+    FormInput wider;
+    EXPECT_EQ(wider.parse(in, 4), 0) << '"' << length << '"';
   }
   // Accepted: a leading blank or plus, a trailing blank, and 4194304 itself; the 3-byte body then
   // ends at end of input with one pair.
